The answer to /layout.json carries no caching rule, so a browser may lay out a newer page with an old copy of the panel layout. The layout should be revalidated before each use, with the same Cache-Control: no-cache header the page's script and style get.

The function file puts Cache-Control: no-cache on what it returns, so that a changed page is not hidden by an old copy. The "/layout.json" branch in get does not go through file. It builds an HttpResponse directly, with an empty header list. HTTP lets a cache estimate its own freshness for a 200 answer that states none, so a kept layout may be used without asking the service. The page places its pictures and buttons from that layout, so a new script combined with old rectangles or an old list of densities is the kind of mismatch the header is meant to prevent.

The obvious shortcut is to call file for the layout too, but file takes a span of unsigned char and layoutJson returns a std::string. That would mean reinterpreting the bytes only to copy them back into a string. Adding the header separately in get would state the same rule in two places. I prefer to move the header into a small helper that takes a finished body, let file convert its bytes and call that helper, and have the layout branch call it directly. A max-age would be wrong here because it permits reuse without asking, and no-store would forbid keeping a copy at all, which is stricter than the rule for the page's files.

For "/layout.json" the present lines give status 200, type application/json and no extra headers. The new lines give the same status, type and body, plus one header, Cache-Control with the value no-cache. For "/desk.js" the result is the same before and after: text/javascript; charset=utf-8 with no-cache, since file still converts the bytes with text.

A test should call get with "/layout.json" and check that the headers hold exactly that one pair and that the body still parses as JSON. A second check on "/desk.css" should pin that the page's files keep their header exactly once, now that it is set in the shared helper.

@@ -27,13 +27,19 @@
 
 std::string text(std::span<const unsigned char> bytes) { return { bytes.begin(), bytes.end() }; }
 
+// An answer that belongs to the page as it is now: one of its files, or the layout it reads.
+HttpResponse revalidated(std::string contentType, std::string body)
+{
+    HttpResponse response { 200, std::move(contentType), std::move(body), {} };
+    // With no-cache a browser may keep the answer but must ask again before using it, so a changed
+    // page or layout is not hidden by an old copy.
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    return response;
+}
+
 HttpResponse file(std::string contentType, std::span<const unsigned char> bytes)
 {
-    HttpResponse response { 200, std::move(contentType), text(bytes), {} };
-    // With no-cache a browser may keep the file but must ask again before using it, so a changed
-    // page is not hidden by an old copy.
-    response.headers.emplace_back("Cache-Control", "no-cache");
-    return response;
+    return revalidated(std::move(contentType), text(bytes));
 }
 
 nlohmann::json rectJson(const panel::Rect& rect)
@@ -126,7 +132,7 @@
     if (path == "/desk.css")
         return file("text/css; charset=utf-8", deskCss());
     if (path == "/layout.json")
-        return HttpResponse { 200, "application/json", layoutJson(), {} };
+        return revalidated("application/json", layoutJson());
     if (path == "/api/v1/openapi.json")
         return file("application/json", openApiJson());
     constexpr std::string_view pictures = "/pictures/";
